normalizeGrade puts a typed label through up to three regular expressions. The rule for a section letter is written out in two of them, and the helper that adds the section relies on both keeping the letter in the same capture group. A change to how sections are typed therefore has to be made twice, and the scheduler pays for all this matching when it compares grades.

Please have normalizeGrade read labels without regular expressions, with the section rule stated once. Results must stay the same, except that U+180E need no longer count as white space inside a grade.

normalizeGrade currently works through three patterns in turn. prarmbaPattern is matched against a lower-case form of the trimmed label, gradePrefixPattern finds "grade" or "g" at the front, and gradeNumberPattern reads what remains. A numbered grade always costs three matches, and so does a label that turns out not to be a grade at all.

The larger problem is duplication. The optional group that reads white space, an optional "-", more white space and one ASCII letter stands at the end of both prarmbaPattern and gradeNumberPattern. withSection then reads group 2 of whichever match it receives, and its comment has to warn that both callers' patterns keep the letter there. If someone extends the section syntax in one pattern and forgets the other, "Prarmba" and numbered grades drift apart without any compile error.

The cost matters somewhat too, because the scheduler normalizes both the cell grade and the plan grade when it compares them, and that comparison probably runs for many cells. I have no measurement, so I treat the speed as a welcome side effect and the single section rule as the main reason.

One alternative is to share the section fragment as a string and build both patterns from it. That removes the duplicate text, but withSection would still depend on a group number, and the three matches would remain. Another is to fold everything into one large pattern with alternation, which is harder to read and makes the group numbering worse. The grammar is small enough that reading it directly is clearer than either.

So withSection takes over the section rule itself. It receives the base and the tail that follows it, and returns the finished label or std::nullopt. An empty tail gives the base alone. Otherwise the last character must be an ASCII letter, and whatever precedes it must be empty or a single "-" once white space is trimmed off. The check against 0x7f comes before toUpper, because some non-ASCII letters have an ASCII upper case and would otherwise slip in as sections.

The number needs a little care. The present pattern skips leading zeros and then accepts one or two digits, and the code keeps values from 1 to 13. A helper, takeNumber, consumes the whole run of ASCII digits, which treats leading zeros the same way. A typed run can be arbitrarily long, so the value is held at kLastGrade + 1, that is 14, as soon as it passes 13. That avoids integer overflow, and the range check still rejects it. A label without digits yields 0, which the same check rejects.

Take "Grade 6a". Today the lowered text "grade 6a" fails the first pattern, the prefix match removes "Grade ", and the number pattern captures "6" and "a", which gives "06-A". With the new code the prefix length is 5, trimming leaves "6a", takeNumber returns 6 and leaves "a", and withSection joins "06" and "A". The result is again "06-A".

For "Prarmba - b", the present pattern matches the lowered text and captures "b", so the result is "Prarmba-B". The new code finds the name at the start of the lowered text and passes on the tail " - b". Its last letter is "b" and the separator trims to "-", so the result is the same. Something like "6--a" has the separator "--", which both versions refuse, so it comes back as typed.

I keep lowering the label before looking for the named grade, and I take its section from the lowered text as well, so that branch sees exactly the characters it sees today. If the name is there but the tail does not fit, as in "Prarmba 12", the code still falls through to the number attempt, finds no digits and returns the trimmed label. For the prefix, "grade" must still be tested before "g", and the comment that explains this moves along with the test. Out-of-range labels such as "Grade 14" still reach the final return of t and keep their prefix.

White space is the one spot where the two approaches are not identical by construction. The patterns use \s with Unicode properties, while QStringView::trimmed relies on QChar::isSpace. Both cover the ordinary blanks, the no-break space and the Unicode separators. The difference I know of is U+180E, a Mongolian format character that the regular expression engine still counts as a blank and Qt does not. QString::trimmed, which already cleans the ends of the label, ignores it as well, so I accept that difference rather than add a special case.

The views deserve a thought about lifetime. rest points into t, and the tail for the named grade points into lowered. Both strings are locals that outlive their views, and withSection builds a new QString, so nothing returned refers to a temporary. Using views also avoids the copy that rest.remove makes today.

parseNormalizedGrade only needs to share the spelling of the name. It compares against "prarmba" and returns the same text as its base, so both places can use the kPrarmba constant that normalizeGrade now uses. Its splitting on "-" stays, and so does normalizedGradePattern, since that one describes the finished form with exactly two digits and an upper-case letter, not typed input. kUnicode also stays, but its comment shrinks, because the patterns with digit and letter classes that used it are gone. The comment at the top of the file has to say that normalizeGrade no longer matches patterns.

Tests should pin the edges of the grammar rather than the helpers. Useful inputs are "g 010" giving "10", a long run of zeros before "6" giving "06", "Grade 14" and "0" coming back unchanged, "6 - b" giving "06-B", and "6--a" staying as it is. A no-break space between prefix and number and a non-ASCII letter after a number would cover the character classes. The same section forms should be checked after "Prarmba", since sharing that rule is the point of the work.

@@ -1,37 +1,27 @@
 /*
- * Brings typed grade and subject labels to one spelling by matching them against patterns that are
- * built once, on first use. normalizeGrade tries the named grade first, then strips a prefix and
+ * Brings typed grade and subject labels to one spelling. normalizeGrade reads its label piece by
+ * piece; the other two functions use patterns that are built once, on first use.
+ * normalizeGrade tries the named grade first, then strips a prefix and
  * looks for a number; a label that fits neither comes back trimmed. parseNormalizedGrade takes
  * that output apart again, with a lower-case base for comparing.
  */
 #include "main/records/normalization.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
-// \s as any Unicode white space; digit and letter classes stay ASCII.
+// \s as any Unicode white space.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
-const QRegularExpression &prarmbaPattern()
-{
-    static const QRegularExpression re(QStringLiteral("^(prarmba)(?:\\s*-?\\s*([a-zA-Z]))?$"), kUnicode);
-    return re;
-}
-const QRegularExpression &gradePrefixPattern()
-{
-    // The longer word stands first: with "g" in front, "Grade 6" would lose one letter and leave
-    // "rade 6".
-    static const QRegularExpression re(QStringLiteral("^(grade\\s*|g\\s*)"),
-                                       kUnicode | QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-const QRegularExpression &gradeNumberPattern()
-{
-    static const QRegularExpression re(QStringLiteral("^0*([0-9]{1,2})(?:\\s*-?\\s*([A-Za-z]))?$"), kUnicode);
-    return re;
-}
+// The named grade in the lower case used for comparing.
+constexpr QLatin1String kPrarmba("prarmba");
+constexpr int kLastGrade = 13;
+
 const QRegularExpression &normalizedGradePattern()
 {
     static const QRegularExpression re(QStringLiteral("^([0-9]{2})(?:-([A-Z]))?$"));
@@ -48,12 +38,32 @@
     return re;
 }
 
-QString withSection(const QString &base, const QRegularExpressionMatch &m)
+// Reads the ASCII digits at the front of text and moves text behind them; 0 when there are none.
+// Any value above kLastGrade comes back as kLastGrade + 1, so a long run of digits cannot overflow.
+int takeNumber(QStringView &text)
 {
-    // Both callers' patterns keep the section letter in group 2, which is empty when the label has
-    // none.
-    const QString letter = m.captured(2);
-    return letter.isEmpty() ? base : base + QLatin1Char('-') + letter.toUpper();
+    int n = 0;
+    while (!text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9')) {
+        n = std::min(n * 10 + text.front().digitValue(), kLastGrade + 1);
+        text = text.sliced(1);
+    }
+    return n;
+}
+
+// Joins base and the section in tail, the text that follows the base in a label. A section is one
+// ASCII letter, with white space and a single "-" allowed before it. An empty tail gives the base
+// alone; any other tail gives nullopt.
+std::optional<QString> withSection(const QString &base, QStringView tail)
+{
+    if (tail.isEmpty())
+        return base;
+    const QChar letter = tail.back();
+    if (letter.unicode() > 0x7f || !letter.isLetter())
+        return std::nullopt;
+    const QStringView separator = tail.chopped(1).trimmed();
+    if (!separator.isEmpty() && separator != QLatin1String("-"))
+        return std::nullopt;
+    return base + QLatin1Char('-') + letter.toUpper();
 }
 }  // namespace
 
@@ -63,22 +73,29 @@
         return grade;
     const QString t = grade.trimmed();
 
-    // The pattern knows lower case only, so the text is lowered for this match.
-    const auto special = prarmbaPattern().match(t.toLower());
-    if (special.hasMatch())
-        return withSection(QStringLiteral("Prarmba"), special);
+    // kPrarmba is lower case, so the text is lowered for this comparison.
+    const QString lowered = t.toLower();
+    if (lowered.startsWith(kPrarmba)) {
+        const auto named = withSection(QStringLiteral("Prarmba"), QStringView(lowered).sliced(kPrarmba.size()));
+        if (named)
+            return *named;
+    }
 
-    QString rest = t;
-    const auto prefix = gradePrefixPattern().match(rest);
-    if (prefix.hasMatch())
-        rest.remove(0, prefix.capturedLength(0));
+    // The longer word is tried first: with "g" in front, "Grade 6" would lose one letter and leave
+    // "rade 6".
+    qsizetype prefixLength = 0;
+    if (t.startsWith(QLatin1String("grade"), Qt::CaseInsensitive))
+        prefixLength = 5;
+    else if (t.startsWith(QLatin1Char('g'), Qt::CaseInsensitive))
+        prefixLength = 1;
 
     // "Grade 6a" leaves "6a" here and becomes "06-A"; "g 010" leaves "010" and becomes "10".
-    const auto number = gradeNumberPattern().match(rest);
-    if (number.hasMatch()) {
-        const int n = number.captured(1).toInt();
-        if (n >= 1 && n <= 13)
-            return withSection(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), number);
+    QStringView rest = QStringView(t).sliced(prefixLength).trimmed();
+    const int n = takeNumber(rest);
+    if (n >= 1 && n <= kLastGrade) {
+        const auto numbered = withSection(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), rest);
+        if (numbered)
+            return *numbered;
     }
     // Returns t, not rest, so "Grade 14", out of range, keeps its prefix.
     return t;
@@ -89,13 +106,13 @@
     const QString t = grade.trimmed();
     if (t.isEmpty())
         return {QString(), std::nullopt};
-    if (t.toLower().startsWith(QLatin1String("prarmba"))) {
+    if (t.toLower().startsWith(kPrarmba)) {
         // "Prarmba-B" gives "prarmba" and "B"; with no "-" or more than one, the section is none.
         const QStringList parts = t.split(QLatin1Char('-'));
         std::optional<QString> section;
         if (parts.size() == 2)
             section = parts[1].toUpper();
-        return {QStringLiteral("prarmba"), section};
+        return {QString(kPrarmba), section};
     }
     const auto m = normalizedGradePattern().match(t);
     if (m.hasMatch()) {
